The domino window's soak restarts its text from the example every so often, so that faultless boards keep coming up among the faulty ones. Nothing in a run shows whether that mix really occurs. If nearly every Calc stopped at a layout fault, the memory figures would say little about the path check or the score. I want to pass `verdicts` as a second argument, after the count, and get on standard error how many Calcs ended in a layout fault, a path fault or neither, with the lowest and highest score of the faultless ones. Runs without that argument must stay as they are.

The comment on `ExampleEvery` promises that faultless boards with their scores keep coming up among the faulty ones, and the constant is 40, so a run of 100,000 Calcs starts again from the example 2,500 times. That is the intent, but the program never confirms it. The operation given to `RunSoak` fills the memo, clicks `Button1` and returns, and what the check decided about the text is dropped. Whoever reads the memory figures has to take on trust that the run went through all the outcomes of a Calc.

The facts are already at hand. The form has a public `State`, which holds what the last Calc left, with `LayoutOk`, `PathOk` and `PathScore`. `Click` raises the button's handler, so `State` should describe the current text as soon as the call returns. Reading it there needs no second check of the text and no change to the window. Calling the solver side's scoring function on `Lines` would do the work twice and yield only a score, which does not tell a layout fault from a path fault.

The order in which the two verdicts are read matters. After a layout fault the path is not read, so `PathOk` may still hold what an earlier Calc left there. The tally therefore looks at `LayoutOk` first and consults `PathOk` only when the layout is sound. Each Calc lands in exactly one of three counters, so the counters add up to the number of Calcs taken, which is also the simplest consistency check on the output.

For the faultless boards I also keep the lowest and highest score. A count alone would look the same whether every faultless board were the untouched example or edited texts also got through with other scores. The lowest score cannot simply start at zero and go through `std::min`, because it would then stay at zero, so the first faultless board sets it directly. The highest can start at zero, since a score is a sum of numbers times pips and is never negative.

Take the example text, which scores 800. At present its Calc leaves no trace in the output. With `verdicts` it raises `Faultless` from 0 to 1 and sets both scores to 800. If a later edit deletes the first `1` of the first line, that line begins with a letter where a pip belongs, and `LayoutOk` becomes false. That Calc raises `LayoutFaulty` to 1, even if `PathOk` is still true from the example, and both scores stay at 800.

I make this an argument rather than always printing it, because a driver reads this program's output and I don't want to hand it text it does not expect. The summary goes to standard error for the same reason: the soak line probably goes to standard output, and the two then stay apart even when `verdicts` is given. The count remains the first argument, so existing invocations mean what they meant before. A second argument other than `verdicts` is ignored, as any second argument is today.

The tally must not disturb what the soak measures. It is five integers on the stack of `main`, it takes `State` by reference, and it keeps nothing per Calc, so it adds no growth between the two memory readings. The summary is printed only after `RunSoak` has returned, and before `Finalize` frees the forms. Without the argument, the only extra work per Calc is one test of a `bool`.

A check of this should run a short soak, say a count of 2,000 with `verdicts`. The text restarts from the example at index 0, 40, 80 and so on up to 1,960, which makes 50 restarts, so the faultless count must be at least 50, the three counts must add up to 2,000, and the score range must include 800. The same count without `verdicts` should print no summary on standard error. I would not pin the exact numbers, because they depend on how the standard library turns the generator's output into draws.

@@ -1,8 +1,13 @@
 // The domino window's soak: 100,000 Calcs, each on a text changed a little from the one
 // before, as someone working on a puzzle all day would make them. Fixed seed.
+// Arguments, both optional: the number of Calcs, then the word "verdicts" to have the run
+// also tell on standard error how the checks judged its texts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -15,7 +20,7 @@
 constexpr uint32_t Seed = 20261216;
 constexpr int32_t Calcs = 100'000;
 // Every so many Calcs the text starts again from the example, so that faultless boards with
-// their scores keep coming up among the faulty ones.
+// their scores keep coming up among the faulty ones; a run with "verdicts" counts both.
 constexpr int32_t ExampleEvery = 40;
 // What an edit puts into a line: the characters of both kinds of line, and some that are
 // neither (a letter outside the puzzle's alphabet, a character outside ASCII).
@@ -48,11 +53,44 @@
   }
 }
 
+// How the checks judged the texts of a run. Fixed in size, so that it adds nothing to the
+// growth that the soak looks for.
+struct VerdictTally {
+  int32_t LayoutFaulty = 0;
+  int32_t PathFaulty = 0;
+  int32_t Faultless = 0;
+  int32_t LowestScore = 0;  // both scores are of the faultless boards
+  int32_t HighestScore = 0;
+
+  // Counts the Calc that left State.
+  void Take(const CalcState& State) {
+    // The layout comes first: after a fault there the path is not read, and PathOk says
+    // nothing about this text.
+    if (!State.LayoutOk) {
+      ++LayoutFaulty;
+    } else if (!State.PathOk) {
+      ++PathFaulty;
+    } else {
+      LowestScore = Faultless == 0 ? State.PathScore : std::min(LowestScore, State.PathScore);
+      HighestScore = std::max(HighestScore, State.PathScore);
+      ++Faultless;
+    }
+  }
+
+  // On standard error, apart from the line that the driver shows.
+  void Print() const {
+    std::fprintf(stderr, "verdicts: layout fault %d, path fault %d, faultless %d (scores %d to %d)\n",
+                 LayoutFaulty, PathFaulty, Faultless, LowestScore, HighestScore);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Another count for a profiler run, which is many times slower.
   const int32_t Count = argc > 1 ? std::atoi(argv[1]) : Calcs;
+  const bool ShowVerdicts = argc > 2 && std::string_view(argv[2]) == "verdicts";
+  VerdictTally Verdicts;
   UseOffscreenPlatform();
   Application->Initialize();
   OpenForMeasuring(Form1);
@@ -67,7 +105,9 @@
     Form1->Memo1->Clear();
     for (const std::string& Line : Lines) Form1->Memo1->Lines().Add(Line);
     Form1->Button1->Click();
+    if (ShowVerdicts) Verdicts.Take(Form1->State);
   });
+  if (ShowVerdicts) Verdicts.Print();
   Application->Finalize();
   return 0;
 }
